The FEN tests check too little of what the reader promises. A refused text is only checked to leave the hash key of an initial position unchanged, so damage to the ply or the history passes unnoticed. Several refusals are tried for one colour only. Accepted texts should also be shown to replace a position that already has a game in it, and to read the same as one line, with or without move counters, or as four separate fields. Please cover these cases, along with more castling and en-passant combinations, because later operations trust the position they get.

The header of the FEN reader promises that a refused text leaves the caller's position untouched. The refusal loop tests that promise weakly: it builds an initial position for each text, remembers `hashKey`, calls `ReadFen` and compares the key. A key is a good summary of the pieces and the flags, but it is not the position. `CPosition` also carries `ply`, `contemptPly` and three history arrays, and none of the inline operations in the position header mixes those into `hashKey`.

A concrete failure shows the gap. Suppose `ReadFen` reset `ply` and `contemptPly` to 0 and then refused the text "4k3/8/8/8/8/8/8/4K3 w - i6". Under the present lines the key is the same before and after, so the check passes. It would pass even with a comparison of every field, because an initial position presumably has both counters at 0 already. So two things are weak: what is compared, and which position is damaged.

For the comparison I use `SamePosition`, which is declared as equality in every field but the evaluation scratch and the history above `ply`. It also names the differing field through its `why` argument, so a failure says what was spoiled. The alternative is a list of `EXPECT_EQ` on single fields, but such a list is long and goes stale whenever `CPosition` gains a member. I keep the key comparison beside it. It costs one line and does not depend on `SamePosition` being right.

For the starting position I want a game that has already begun. The fixtures offer `InitialPosition` and `PlayMoves`, so a small local helper, `PlayedPosition`, plays "e2e4 e7e5 e1e2". Those three moves are chosen on purpose. They leave Black to move, they change the board, and the king move costs White both castling rights, so the flags differ from those of the start. `PlayMoves` probably advances `ply` and fills the history as a real game does, and that is the state a careless refusal would spoil.

The loop can then build this position once and give each text its own copy. The present loop makes a fresh position per text so that one failure cannot affect the next, and a copy keeps that property. `CPosition` is a plain struct of numbers and arrays, so the copy constructor gives an exact duplicate. I prefer it to `CopyPosition` here, since the reference should not depend on another engine function that might decide how much of the history to carry over.

The refusal table also leans to one side. The nine-pawn row has nine black pawns, and the row for the side not to move being in check has White to move and the black king attacked. If a rule were written for one colour and forgotten for the other, these rows would not notice. I add the other colour for both, and likewise for a missing white king, two black kings and too many promoted black pieces. The existing rows for kings and promotions probably take the opposite colour, so the new ones complete the pairs.

Each new row should break just the rule it is there for. In "4r1k1/8/8/8/8/8/8/4K3 b - -" the black rook on e8 looks down an empty file at the king on e1 while Black is to move, so White is in check out of turn. In "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -" the ninth pawn stands on a3 and every rank still counts eight squares. I leave out a white pawn on the first rank, because no present row settles that case and I would be relying on an assumption.

The castling rows have similar holes. They cover all rights kept, 0x90 for the black queen-side and white king-side pair, and 0x30 when the white king has moved. The opposite pair, "4k2r/8/8/8/8/8/8/R3K3 w KQkq -", must give 0x60, which is `FlagBlackKingSide` plus `FlagWhiteQueenSide`. With the black king on f8 and White at home the word must be 0xC0. These values follow directly from the flag constants.

Another row asks for only "Kq" with all rooks and kings at home and expects 0x90. A reader that derived the rights from the board instead of the text would answer 0xF0 and still pass the present castling rows, which all ask for KQkq. One more row combines all four rights with a pawn on d5 that can be taken, and expects 0xFB. That is 0xF0 for castling, 0x08 for en passant and 3 for the d file, so writing one half of the word must not erase the other.

For en passant the edge files deserve a place. File a is number 0, so "4k3/8/8/pP6/8/8/8/4K3 w - a6" must give 0x08, where only `FlagEnPassant` is set. Code that tested the file number for being non-zero would lose it. File h gives 0x0F. I also mirror the occupied-start-square row: with white pawns on d4 and d2, the pawn on d4 cannot have just come from d2, so the word must be 0x00. In both edge rows an enemy pawn stands ready to capture, because I do not want to fix what happens when none does.

An accepted text needs its own test against an old position. `ReadFen` fills a caller's object, and the header says the result starts with an empty history at ply 0. Reading the initial text over `PlayedPosition` must therefore give the board, key and flags of `InitialPosition`, with `ply` and `contemptPly` at 0 and `VerifyPosition` satisfied. I compare square by square, so a swapped file or rank is reported with its square number. I do not use `SamePosition` here, because I would first have to check how it treats the history slot at ply 0 itself.

The header also declares `ReadFenFields`, and it says that the counters of a whole line are optional and ignored. No test here probably exercises either statement directly. I read two sets of fields, one with Black to move and partial castling rights and one with an en-passant square, and compare each with the joined line, once without counters and once each with " 0 1" and " 49 120". Both sides start from value-initialised objects and should go through the same reading, so `SamePosition` is the right comparison there.

All of this stays within the test file and uses only what the included headers declare. The checks that exist keep their strength: the key comparison remains, on a position that is harder to preserve by accident. `PlayedPosition` calls `EnsureTables` first, as the loop does now, and the field test calls it as well, since it builds bare `CPosition` objects without a fixture. The comment at the top has to mention the two new subjects, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the FEN reader: refused texts must fail with a reason and leave the position as it was,
- * accepted ones must drop castling and en-passant rights that cannot hold. A last test runs the
+ * accepted ones must drop castling and en-passant rights that cannot hold, replace whatever the
+ * position held before, and read alike as one line or as four fields. A last test runs the
  * perft tool at MAROX_PERFT_PATH through a shell and checks its first output line, its exit status
  * and its one-line refusals.
  */
@@ -15,6 +16,16 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// A position a few moves into a game: board, side to move, castling rights and history all differ
+// from the start.
+std::unique_ptr<CPosition> PlayedPosition()
+{
+    EnsureTables();
+    auto p = InitialPosition();
+    PlayMoves(*p, "e2e4 e7e5 e1e2");
+    return p;
+}
 
 TEST(Fen, RefusesUnsoundPositions)
 {
@@ -36,6 +47,12 @@
         "P3k3/8/8/8/8/8/8/4K3 w - -",                              // pawn on the last rank
         "4k3/8/8/8/8/8/8/p3K3 w - -",
         "4k3/8/8/8/8/8/8/4R1K1 w - -",                             // side not to move in check
+        // Faults of the kings, the piece counts and the check, each with the other colour.
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq -",      // no white king
+        "rnbkkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",    // two black kings
+        "qqqqkqqq/pppppppp/8/8/8/8/8/4K3 w - -",                   // too many promoted black pieces
+        "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -",                       // nine white pawns
+        "4r1k1/8/8/8/8/8/8/4K3 b - -",                             // White in check, Black to move
         "4k3/8/8/8/8/8/8/4K3 w KX -",
         "4k3/8/8/8/8/8/8/4K3 w - e",
         "4k3/8/8/8/8/8/8/4K3 w - i6",
@@ -43,20 +60,19 @@
         "4k3/8/8/8/8/8/8/4K3 w -",
         "",
     };
+    // A game under way, so that a careless refusal has counters and a history to spoil.
+    const auto before = PlayedPosition();
     for (const char* fen : refused) {
-        // Each text gets a fresh initial position, so the key compared afterwards is always that
-        // of the start.
-        EnsureTables();
-        auto p = std::make_unique<CPosition>();
-        SetInitialPosition(*p);
-        // The hash key is kept as a summary of the position, to be compared after the refused
-        // read.
-        const u64 key = p->hashKey;
+        // Each text gets its own copy, so damage done by one cannot reach the next.
+        auto p = std::make_unique<CPosition>(*before);
         const FenResult result = ReadFen(fen, *p);
         EXPECT_FALSE(result.ok) << fen;
         // A refusal must also say why: the reason text may not be empty.
         EXPECT_FALSE(result.reason.empty()) << fen;
-        EXPECT_EQ(p->hashKey, key) << "a refused text changed the position: " << fen;
+        EXPECT_EQ(p->hashKey, before->hashKey) << "a refused text changed the position: " << fen;
+        // The key does not cover the counters and the history, so every field is compared too.
+        std::string why;
+        EXPECT_TRUE(SamePosition(*p, *before, &why)) << "a refused text changed " << why << ": " << fen;
     }
 }
 
@@ -70,12 +86,19 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 0xF0},
         {"r3k3/8/8/8/8/8/8/4K2R w KQkq -", 0x90},  // only the rights whose rook and king are home
         {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq -", 0x30},
+        {"r4k1r/8/8/8/8/8/8/R3K2R w KQkq -", 0xC0},
+        {"4k2r/8/8/8/8/8/8/R3K3 w KQkq -", 0x60},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", 0x90},        // rights not in the text are not added
+        {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6", 0xFB},  // castling and en passant together
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 0x0B},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d3", 0x0B},    // only the file is used
         {"4k3/8/8/4P3/8/8/8/4K3 w - d6", 0x00},     // no pawn made the double step
         {"4k3/3p4/8/3pP3/8/8/8/4K3 w - d6", 0x00},  // its start square is occupied
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", 0x0B},
         {"4k3/8/8/8/3p4/8/8/4K3 b - e3", 0x00},
+        {"4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3", 0x00},  // White's start square is occupied
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6", 0x08},     // file a is 0: only the en-passant bit is set
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6", 0x0F},
     };
     for (const auto& c : cases) {
         auto p = PositionFromFen(c.fen);
@@ -88,6 +111,47 @@
     }
     auto side = PositionFromFen("4k3/8/8/8/8/8/8/4K3 x - -");  // any word but "w" is Black
     EXPECT_EQ(side->whiteToMove, 0);
+}
+
+TEST(Fen, ReplacesWhateverThePositionHeld)
+{
+    const auto start = InitialPosition();
+    auto p = PlayedPosition();
+    const FenResult result = ReadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", *p);
+    ASSERT_TRUE(result.ok) << result.reason;
+    for (int square = 0; square < 64; ++square)
+        EXPECT_EQ(p->board[square], start->board[square]) << "square " << square;
+    EXPECT_EQ(p->hashKey, start->hashKey);
+    EXPECT_EQ(p->flags, start->flags);
+    // Nothing of the earlier game may remain.
+    EXPECT_EQ(p->ply, 0);
+    EXPECT_EQ(p->contemptPly, 0);
+    std::string why;
+    EXPECT_TRUE(VerifyPosition(*p, &why)) << why;
+}
+
+TEST(Fen, ReadsFieldsLikeTheWholeLine)
+{
+    EnsureTables();
+    const struct {
+        const char *placement, *side, *castling, *enPassant;
+    } rows[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "b", "Kq", "-"},
+        {"4k3/8/8/3pP3/8/8/8/4K3", "w", "-", "d6"},
+    };
+    for (const auto& r : rows) {
+        auto fields = std::make_unique<CPosition>();
+        const FenResult result = ReadFenFields(r.placement, r.side, r.castling, r.enPassant, *fields);
+        ASSERT_TRUE(result.ok) << r.placement << ": " << result.reason;
+        const std::string line = std::string(r.placement) + " " + r.side + " " + r.castling + " " + r.enPassant;
+        // The move counters are optional and ignored: the position is the same with any of these.
+        for (const char* counters : {"", " 0 1", " 49 120"}) {
+            auto whole = std::make_unique<CPosition>();
+            ASSERT_TRUE(ReadFen(line + counters, *whole).ok) << line << counters;
+            std::string why;
+            EXPECT_TRUE(SamePosition(*fields, *whole, &why)) << line << counters << ": " << why;
+        }
+    }
 }
 
 TEST(PerftTool, CountsAndRefusals)
